The sign-in tests check that a refused code leads to a single token request, but they stop there. They do not show that the user can start over afterwards, and they ignore the result of offering a refused code again. Extend them so that a failed exchange is covered in more forms: a refusal, a server error, and a success answer without usable tokens. In each case the user should stay signed out, the code should be spent after one request, and a fresh sign-in should then succeed. A failed attempt that blocks the next one would lock people out of their account.

The tests around the token exchange already cover the moment of failure, but not what follows it. In `ACodeIsExchangedOnce` the second sign-in is answered with a refusal, the exchange is called twice, and the test then checks that `tokenRequests().size()` is 2. `ServiceRefusesAVerifierFromAnotherSignIn` expects a false result and one token request, and ends there. Neither test goes on to what a user does next, which is to open the sign-in page again.

That gap matters because the session carries state from one attempt to the next. It holds a pending proof, an accepted code and that code's verifier, and a failed exchange has to leave them so that the next `beginSignIn` can take over. If a leftover verifier were sent with the next code, or the new code were not accepted, the existing checks would still pass while the user could not get in.

There is also a weaker spot in `ACodeIsExchangedOnce`. The last call to `exchangeAuthorizationCode` discards its return value, so only the request count is pinned. The session's contract says that without a newly accepted code nothing is sent and the result is false. Wrapping that last call in `EXPECT_FALSE` pins the second half of the promise. I leave the first exchange after the refusal unchecked, because this session has signed in earlier in the same test. The contract ties that call's result to whether an access token is held afterwards, which is a separate question from whether the code is spent.

For the failure forms I want a separate test with a table of answers, not more steps in `ACodeIsExchangedOnce`. That test runs on a session that is already signed in, which blurs what a false result means. The new test calls `shared->logout()` at the start of each case, so a false result and an empty access token follow directly from the failed exchange. The table holds four answers: status 400 with `invalid_grant`, status 500 with plain text, status 200 with the JSON body `{}`, and status 200 with an HTML body. The last two are worth having because a check of the status alone would accept them.

The stand-in service's `setControl` suits this well. A forced status replaces the endpoint's own work, so nothing is granted behind the test's back, and `clearControls` brings the normal behaviour back for the retry. `HeldTokenEndpoint` could also give arbitrary answers, but it takes the route over from the stand-in, which would then no longer check the code and verifier during the retry. It also exists for acting while an answer is on its way, and nothing here needs that timing.

The retry itself belongs in the fixture as `expectNewSignInWorks`, since both the new test and the foreign-verifier test need it. It follows a newly built authorize URL, hands the redirect's code and state to the shared session, and expects the exchange to succeed with one token request. It then compares the access token with the pair the service granted last, so a true result without the right token does not pass. The helper clears the recorded requests before it exchanges, which means callers have to check their own request counts before they call it. Both callers do so.

Take the status 500 answer as an example. The present refusal step in `ACodeIsExchangedOnce` forces only status 400, and it ends with a count of 2 without a retry. In the new test the 500 case gives false from the first exchange, `""` from `getAccessToken`, false from the second exchange, and a count of 1. After the control is cleared, the new sign-in gives true and the access token the service has just granted.

In the foreign-verifier test the code comes from the first authorize request, while `other` replaces the pending proof. The present lines end with a false result and a count of 1. With the retry added, a third sign-in sends its own verifier with its own code. The service then accepts it, and the count is 1 again because the helper starts from an empty record. This is the most direct check that the verifier of the refused attempt does not leak into the next one.

Two details need care. The redirect is followed before the requests are cleared, so the count covers the exchanges alone. The control applies only to `oauth/token`, so `oauth/authorize` keeps redirecting with a code while the token endpoint fails, and each case still reaches the exchange through a real redirect.

I do not check `getAuthorizationCode` after a failure. The contract promises that the code is used once, not that its text is erased after every answer, so the second exchange is the right observation. I also leave the token file and `getLastError` out, since they are not part of what this is about. The comments above the two existing tests need a few more words so that they describe the stronger checks.

@@ -37,6 +37,20 @@
     {
         const auto index = url.getParameterNames().indexOf (name);
         return index >= 0 ? url.getParameterValues()[index] : juce::String();
+    }
+
+    // Takes a new sign-in from the authorize URL to the tokens, as a user who tries again does.
+    // Clears the recorded requests, so check earlier ones before the call.
+    void expectNewSignInWorks()
+    {
+        const auto redirect = followAuthorize (buildAuthorizeUrl());
+        server.clearRequests();
+
+        ASSERT_TRUE (shared->setAuthorizationCode (parameter (redirect, "code").toStdString(),
+                                                   parameter (redirect, "state").toStdString()));
+        EXPECT_TRUE (shared->exchangeAuthorizationCode());
+        EXPECT_EQ (tokenRequests().size(), 1u);
+        EXPECT_EQ (shared->getAccessToken(), standIn.getGrantedTokens().first);
     }
 
     AccountSession* const shared = AccountSession::getInstance();
@@ -93,7 +107,7 @@
 }
 
 // A code is exchanged at most once: after a success the code is cleared, and after a refusal a
-// second exchange sends nothing. Two sign-ins therefore make two token requests.
+// second exchange fails and sends nothing. Two sign-ins therefore make two token requests.
 TEST_F (AccountSignIn, ACodeIsExchangedOnce)
 {
     const auto redirect = followAuthorize (buildAuthorizeUrl());
@@ -113,10 +127,47 @@
                                                parameter (refused, "state").toStdString()));
     standIn.setControl ("oauth/token", { 400, "application/json", R"({"error":"invalid_grant"})", 0 });
     shared->exchangeAuthorizationCode();
-    // The second exchange after the refusal is expected to send no request, keeping the total at
-    // two.
-    shared->exchangeAuthorizationCode();
+    // The second exchange after the refusal has no new code, so it is expected to fail and to send
+    // no request, keeping the total at two.
+    EXPECT_FALSE (shared->exchangeAuthorizationCode());
     EXPECT_EQ (tokenRequests().size(), 2u);
+}
+
+// When the token endpoint answers without usable tokens, the user stays signed out and the code is
+// spent after one request. A new sign-in succeeds once the service grants tokens again.
+TEST_F (AccountSignIn, AnExchangeWithoutTokensSpendsTheCodeButNotTheNextSignIn)
+{
+    struct Case
+    {
+        const char* name;
+        standin::EndpointControl answer;
+    };
+
+    const Case cases[] = {
+        { "a refusal", { 400, "application/json", R"({"error":"invalid_grant"})", 0 } },
+        { "a server error", { 500, "text/plain", "out of order", 0 } },
+        { "a success without tokens", { 200, "application/json", "{}", 0 } },
+        { "a success that is not JSON", { 200, "text/html", "<html></html>", 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        shared->logout();
+        standIn.setControl ("oauth/token", c.answer);
+        const auto redirect = followAuthorize (buildAuthorizeUrl());
+        ASSERT_TRUE (shared->setAuthorizationCode (parameter (redirect, "code").toStdString(),
+                                                   parameter (redirect, "state").toStdString()));
+        server.clearRequests();
+
+        EXPECT_FALSE (shared->exchangeAuthorizationCode());
+        EXPECT_EQ (shared->getAccessToken(), "");
+        EXPECT_FALSE (shared->exchangeAuthorizationCode()) << "the code is spent";
+        EXPECT_EQ (tokenRequests().size(), 1u);
+
+        standIn.clearControls();
+        expectNewSignInWorks();
+    }
 }
 
 // An empty code, as when the user refuses, is turned down without a request. The pending sign-in
@@ -138,7 +189,7 @@
 
 // The code was issued for the first sign-in, but the later beginSignIn replaces the pending
 // verifier. The exchange therefore sends the other sign-in's verifier, the service refuses it, and
-// one token request is made.
+// one token request is made. A new sign-in then succeeds with its own verifier.
 TEST_F (AccountSignIn, ServiceRefusesAVerifierFromAnotherSignIn)
 {
     const auto redirect = followAuthorize (buildAuthorizeUrl());
@@ -147,6 +198,8 @@
     ASSERT_TRUE (shared->setAuthorizationCode (parameter (redirect, "code").toStdString(), other.state));
     EXPECT_FALSE (shared->exchangeAuthorizationCode());
     EXPECT_EQ (tokenRequests().size(), 1u);
+
+    expectNewSignInWorks();
 }
 
 // Every wrong state is refused before any request is sent. The state comparison is case-sensitive,
